The picture in the reference dialog closes the window when clicked, but nothing on screen says so. It looks like decoration, and a user who presses it by mistake cannot back out, because the dialog closes even if the pointer has moved away before the release.

Make the picture behave visibly like a button. It should show a hand cursor and the French tooltip "Fermer", light up under the pointer, and look pressed while held. Releasing outside the picture should leave the dialog open. A dialog that is shown again should start with the picture unlit. Any mouse button should still work.

The picture is a QLabel with a pixmap, and its click behaviour comes from `eventFilter`. The present condition looks at one event type, `QEvent::MouseButtonRelease`, and on that event it calls `Image1Click` and returns true. As the class declares it, `Image1Click` simply calls `close()`. The constructor gives the label a geometry, a pixmap and the filter, but no cursor and no tooltip, so the user has no hint that a click there ends the dialog.

The second weakness is in the same condition, because it never reads the position of the release. Qt keeps sending mouse events to the widget on which the button went down, so a press on the picture followed by a drag elsewhere still delivers the release to `Image1`. An ordinary push button treats that gesture as a cancelled click. Here it closes the window, which matters more once the picture advertises itself as something to press.

Replacing the label with a flat QPushButton or QToolButton would bring hover, pressed state and cancellation for free. However, `Image1` is a public member of type `QLabel*`, so its type is part of what the rest of the program can rely on. A QLabel subclass with its own mouse handlers would keep the type, but it would move the click away from the filter that already handles it. Extending the filter is the smaller step, and it needs no new member in the class.

The appearance needs three states: at rest, under the pointer, and held down. I pass the state to `documentPicture`, since the picture is already drawn in code. At rest the folder keeps its colour of (240, 200, 90) and nothing is shifted, so the resting picture is the same as today. In the other two states the folder becomes (255, 224, 130), and in the pressed state the painter is also translated by one pixel in both directions. The folder rectangle starts at 4, 20 and measures 40 by 24, so its edge moves from 44 to 45 and still fits in the 48 pixel pixmap.

The state does not have to be stored, because each event determines it. `Enter` means lit and `Leave` means at rest. A press means pressed, and so does `MouseButtonDblClick`, which Qt sends in place of the second press when two presses come in quick succession. Without that case, a user who cancels by dragging off and immediately presses again could see no pressed look. These events then continue to `QDialog::eventFilter` as they do now.

While a button is held, a move compares the pointer position with the label's rectangle. Inside it the picture looks pressed, and outside it returns to rest, which tells the user that letting go now does nothing. I check `buttons()` as well, so that a plain move would not look like a press if mouse tracking were ever switched on for the label. Each such move redraws a 48 by 48 pixmap. That is cheap enough that I prefer it to keeping ready-made pixmaps, which would need somewhere to live.

Two releases show the difference. The label is 48 by 48, so a release at (24, 24) in label coordinates is inside it: the dialog closes under the present condition and it closes under the new one. A release at (60, 24) after a press on the picture lies to the right of the label. Today it closes the dialog all the same, because only the event type counts. With the position check, the picture goes back to rest, the dialog stays open, and the filter still returns true for the event.

The order inside the release case matters a little. I redraw before calling `Image1Click`, so nothing touches the label after the close request. For a release inside, the redraw uses the lit state rather than the resting one, because the pointer is still over the picture. If a derived dialog refuses to close, the picture then looks right without waiting for another `Enter`.

That choice has a consequence for a dialog object that is shown more than once, since it can be hidden with its picture lit. I do not want to depend on a `Leave` arriving while the window is being hidden, so `showEvent` puts the picture back to rest. It does this only for non-spontaneous events, under the same condition that already guards the centring. If the window opens under the pointer, the `Enter` event should come after the show event and light the picture again.

The tooltip reads "Fermer" because the dialog's own button texts are French, and the pointing hand is the usual cursor for something clickable that does not look like a button. I leave the choice of mouse button alone: the present comment says that any button counts, and neither the press case nor the release case looks at which one it was. The comments that describe the click need new wording, since a release by itself is no longer enough.

A test can build a small derived dialog with empty button handlers, show it, and send events to `Image1`. It should pin down that a click at the centre closes the dialog, with the right button as well as the left, and that a press inside followed by a release at (60, 24) leaves it visible. It should also compare the pixmap images at rest, after `Enter` and after a press, which must all differ, and check that closing by a click and showing again brings back the resting image.

@@ -2,8 +2,8 @@
  * Builds the fixed frame of a reference dialog and leaves its grid and its commands to a derived
  * class. The constructor creates the picture, the panel and the buttons; only after that can the
  * derived class call placeGrid, which uses Panel1 and Button1. Button clicks go through lambdas to
- * the pure virtual handlers, while a click on the picture comes in through the event filter and
- * closes the dialog.
+ * the pure virtual handlers, while the picture works through the event filter: it lights up under
+ * the pointer, looks pressed while held, and closes the dialog on a release over it.
  */
 #include "reference/cities/reference_shape_placeholder.h"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
-// A document over a folder, drawn so that no image file is needed.
-QPixmap documentPicture() {
+// How the picture looks: at rest, under the pointer, or with a mouse button held down on it.
+enum class PictureState { Normal, Hovered, Pressed };
+
+// A document over a folder, drawn so that no image file is needed. The folder is brighter when the
+// picture is hovered or pressed, and a pressed picture is also shifted by one pixel.
+QPixmap documentPicture(PictureState state) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (state == PictureState::Pressed)
+        p.translate(1, 1);
     p.setPen(QColor(120, 90, 20));
-    p.setBrush(QColor(240, 200, 90));
+    p.setBrush(state == PictureState::Normal ? QColor(240, 200, 90) : QColor(255, 224, 130));
     p.drawRect(4, 20, 40, 24);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
@@ -35,6 +41,10 @@
     for (int y = 10; y < 30; y += 5)
         p.drawLine(18, y, 34, y);
     return pixmap;
+}
+
+void showPicture(QLabel* image, PictureState state) {
+    image->setPixmap(documentPicture(state));
 }
 
 } // namespace
@@ -48,7 +58,9 @@
 
     Image1 = new QLabel(this);
     Image1->setGeometry(16, 16, 48, 48);
-    Image1->setPixmap(documentPicture());
+    showPicture(Image1, PictureState::Normal);
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Fermer"));
     Image1->installEventFilter(this);
 
     Panel1 = new QFrame(this);
@@ -84,10 +96,38 @@
 }
 
 bool ReferenceShapePlaceholder::eventFilter(QObject* watched, QEvent* event) {
-    // QLabel has no click signal, hence the filter; a release of any mouse button counts.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        Image1Click();
-        return true;
+    // QLabel has no click signal, hence the filter; any mouse button counts. While one is held
+    // down, the label also receives moves and the release from outside its own area.
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showPicture(Image1, PictureState::Hovered);
+            break;
+        case QEvent::Leave:
+            showPicture(Image1, PictureState::Normal);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent instead of the second of two quick presses
+            showPicture(Image1, PictureState::Pressed);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = Image1->rect().contains(mouse->pos());
+            if (mouse->buttons() != Qt::NoButton)
+                showPicture(Image1, over ? PictureState::Pressed : PictureState::Normal);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Releasing outside the picture cancels the click, as with a push button.
+            const bool over = Image1->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            showPicture(Image1, over ? PictureState::Hovered : PictureState::Normal);
+            if (over)
+                Image1Click();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,9 +136,12 @@
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for example on restoring a minimised window,
     // and must not move the dialog back to the centre.
-    if (!event->spontaneous())
-        if (QScreen* s = screen())
-            move(s->availableGeometry().center() - rect().center());
+    if (event->spontaneous())
+        return;
+    // A click that closed the dialog earlier has left the picture lit.
+    showPicture(Image1, PictureState::Normal);
+    if (QScreen* s = screen())
+        move(s->availableGeometry().center() - rect().center());
 }
 
 } // namespace vorandel::reference
